The sound tests leave part of the supported WAV range unchecked. No test reads 16-bit stereo or 8-bit mono samples. The reader's sample rate is compared for just one layout, and the extensible header is not checked for its channel count either. The tests for good clips load a single mono file and skip clips built from samples in code, so a frame count that ignores channels would pass unnoticed. Please cover 8-bit and 16-bit, mono and stereo, in both the reader and the loader, and check the frames and length of clips made in code. Existing checks must stay.

ReadsPcmLayouts makes three parses today: 16-bit mono from Mono16(4, 8000), 8-bit stereo with a LIST chunk ahead of the data, and a file with an extensible header. The reader is documented to take 8-bit unsigned or 16-bit signed samples, in mono or stereo. That makes four plain layouts, and this test touches two of them. 16-bit stereo, which is probably the most common format for music, is never decoded here.

The checks are also uneven between the parses. The first one compares channels, sample rate and samples. The second compares channels and samples but not the 22050 Hz rate that its fmt chunk declares. The extensible case compares the samples alone, so it would pass with a wrong channel count or a wrong rate.

The uneven checks matter more because the same WavData is passed to all three calls. Suppose Parse set sampleRate on the first call and failed to update it later. After the 22050 Hz file, wav.sampleRate would still be 8000, and the present test would not notice. The reuse is meant to show that Parse replaces old results, but for the rate it shows nothing.

The clip side has a similar gap. The existing load test writes Mono16(4000, 8000) and expects 4000 frames and 0.5 s. In a mono clip the number of samples equals the number of frames, so this test cannot tell the two apart. If frames() returned samples_.size() without dividing by the channel count, the test would still pass, while every stereo sound would report twice its real length.

I turn ReadsPcmLayouts into a table in which each row gives the bytes and the expected channels, sample rate and samples. One loop then applies the same checks to every row. I could instead append two more parse blocks in the present style, but it is that style which lets a block leave out a comparison. RejectsWhatItCannotPlay already uses a Case table, so the shape is familiar in this file.

The loop keeps a single WavData outside its body, which preserves the reuse check and strengthens it. The rates run 8000, 44100, 11025, 22050 and 8000, and the channel counts run 1, 2, 1, 2 and 1. Each row therefore differs from the one before it in both fields, so a value left over from the previous file fails on the next row.

The error string, by contrast, is fresh for each row, so a failure message belongs to the file that caused it. The present test uses ASSERT_TRUE for each parse, which ends the whole test at the first failure. I record the result, report it with EXPECT_TRUE and continue with the next row. That way one broken layout does not hide the state of the others, and the samples of a failed parse are not compared.

For 16-bit stereo I write the data as raw bytes: 00 80, FF 7F, FF FF, 01 00. Read as signed little-endian values they are -32768, 32767, -1 and 1. These cover both ends of the range and the sign, and left differs from right in both frames, so swapped channels would show. The extensible row keeps its bytes 0x34, 0x12 and the expected value 0x1234.

The 8-bit mono row uses the bytes 0, 128 and 255. With the (v - 128) * 256 conversion that the existing comment describes, they become -32768, 0 and 32512. Three bytes make an odd-sized data chunk, so PutChunk adds a zero pad byte that is not counted in the size. A reader that took the pad for audio would return a fourth sample of -32768, and the exact vector comparison would catch that.

The 8-bit stereo row keeps its odd-sized LIST chunk and its expected samples, and it gains the 22050 Hz check. Its comment still has to explain why the pad byte matters there, because that is what the LIST chunk is for. The byte-order remark moves along with the extensible row for the same reason.

Several files now consist of a PCM fmt chunk followed directly by a data chunk, so I add a small Pcm helper beside Extensible. It takes channels, rate, bits and the data body, and it builds on WithChunks and FmtBody. Mono16 alone is not enough, because it is fixed to one channel and 16 bits. Widening it would mean touching the shared WavTestFiles.h for something that this file can do locally.

For the loader I write four files of 2000 frames at 8000 Hz, one for each combination of channels and bits. Their data chunks hold 2000, 4000, 4000 and 8000 bytes, yet each clip must report 2000 frames and 0.25 s. Counting samples as frames would give the stereo clips 4000 frames and 0.5 s. I also check that samples() holds 2000 values per channel, which catches 8-bit data that is not widened to one value per byte. The bytes are all zero because this test is about counts, and the decoded values are the reader test's job. The existing mono load test gains a channel check and keeps its other expectations.

AudioClip::FromSamples gets its own test, which needs no file and so stays outside the ClipFiles fixture. I pass the same 8000 values at 8000 Hz once as mono and once as stereo. The mono clip must have 8000 frames and last 1 s, and the stereo clip must have 4000 frames and last 0.5 s. The stereo clip is also checked for its name, channels, frequency and samples. The first and last values are non-zero, so a buffer that lost an end would differ from the input.

All the expected numbers follow from the documented formats and from the declarations of AudioClip and WavData, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. I leave alBuffer() out, because its result depends on whether an audio device is open. The comment at the top and the one above the helpers describe what this file covers, so both need to mention clips made from samples and the frame and length checks.

@@ -1,4 +1,4 @@
-// Reading WAV files, loading clips from disk, and what a bad sound file does.
+// Reading WAV files, loading clips from disk, making them from samples, and what a bad sound file does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +17,8 @@
 // Feeds WavReader::Parse byte buffers assembled in memory and AudioClip::Load files written to a
 // temporary directory. The helpers at the top turn chunk ids and bodies into a complete RIFF file,
 // so a case spells out just the bytes it is about. Good input is judged by the decoded channels,
-// rate and samples. Bad input must give false and a telling error text from the reader, and a null
+// rate and samples, and a clip by its frame count and length too, whether it is loaded or made in
+// code. Bad input must give false and a telling error text from the reader, and a null
 // clip plus a logged error naming the path from the loader.
 std::vector<uint8_t> WithChunks(std::initializer_list<std::pair<const char*, std::vector<uint8_t>>> list) {
     std::vector<uint8_t> chunks;
@@ -40,34 +41,48 @@
     return b;
 }
 
+// A plain PCM file: the basic fmt chunk followed directly by the data chunk.
+std::vector<uint8_t> Pcm(int channels, int rate, int bits, const std::vector<uint8_t>& data) {
+    return WithChunks({{"fmt ", FmtBody(1, channels, rate, bits)}, {"data", data}});
+}
+
 }  // namespace
 
 TEST(WavReader, ReadsPcmLayouts) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int channels;
+        int sampleRate;
+        std::vector<int16_t> samples;
+    } cases[] = {
+        {"16-bit mono", Mono16(4, 8000), 1, 8000, {0, 1, 2, 3}},
+        // Both ends of the signed range, then -1 and 1, with left and right different in each frame.
+        {"16-bit stereo", Pcm(2, 44100, 16, {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x01, 0x00}), 2, 44100,
+         {-32768, 32767, -1, 1}},
+        // An 8-bit value v becomes (v - 128) * 256, so 0 gives -32768, 128 gives 0 and 255 gives
+        // 127 * 256 = 32512. The pad byte after the three samples must not become a fourth.
+        {"8-bit mono", Pcm(1, 11025, 8, {0, 128, 255}), 1, 11025, {-32768, 0, 32512}},
+        // The odd-sized LIST chunk is padded to an even size. If its pad byte were not skipped, the
+        // next chunk id would be read one byte off.
+        {"8-bit stereo after LIST",
+         WithChunks({{"fmt ", FmtBody(1, 2, 22050, 8)}, {"LIST", {1, 2, 3}}, {"data", {0, 128, 255, 128}}}),
+         2, 22050, {-32768, 0, 32512, 0}},
+        // Samples are little-endian: the bytes 0x34, 0x12 make 0x1234.
+        {"extensible", WithChunks({{"fmt ", Extensible(1)}, {"data", {0x34, 0x12}}}), 1, 8000, {0x1234}},
+    };
+    // The same WavData is reused for all parses, and neighbouring cases differ in every field, so
+    // the comparisons also show that Parse replaces what the call before left.
     WavData wav;
-    std::string error;
-
-    // The same WavData is reused for the three parses, so the exact comparisons also show that
-    // Parse replaces the samples left by the call before.
-    ASSERT_TRUE(WavReader::Parse(Mono16(4, 8000), wav, error)) << error;
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.sampleRate, 8000);
-    EXPECT_EQ(wav.samples, (std::vector<int16_t>{0, 1, 2, 3}));
-
-    // 8-bit samples are unsigned around 128; stereo frames interleave left and right. An odd-sized chunk
-    // before the data is padded to an even size.
-    auto stereo8 =
-        WithChunks({{"fmt ", FmtBody(1, 2, 22050, 8)}, {"LIST", {1, 2, 3}}, {"data", {0, 128, 255, 128}}});
-    ASSERT_TRUE(WavReader::Parse(stereo8, wav, error)) << error;
-    EXPECT_EQ(wav.channels, 2);
-    // An 8-bit value v becomes (v - 128) * 256, so 0 gives -32768, 128 gives 0 and 255 gives 127 *
-    // 256 = 32512. Getting this far also means the LIST chunk's pad byte was skipped, as otherwise
-    // the next chunk id would be read one byte off.
-    EXPECT_EQ(wav.samples, (std::vector<int16_t>{-32768, 0, 32512, 0}));
-
-    auto extensible = WithChunks({{"fmt ", Extensible(1)}, {"data", {0x34, 0x12}}});
-    ASSERT_TRUE(WavReader::Parse(extensible, wav, error)) << error;
-    // Samples are little-endian: the bytes 0x34, 0x12 make 0x1234.
-    EXPECT_EQ(wav.samples, (std::vector<int16_t>{0x1234}));
+    for (const Case& c : cases) {
+        std::string error;
+        const bool read = WavReader::Parse(c.bytes, wav, error);
+        EXPECT_TRUE(read) << c.what << ": " << error;
+        if (!read) continue;
+        EXPECT_EQ(wav.channels, c.channels) << c.what;
+        EXPECT_EQ(wav.sampleRate, c.sampleRate) << c.what;
+        EXPECT_EQ(wav.samples, c.samples) << c.what;
+    }
 }
 
 TEST(WavReader, RejectsWhatItCannotPlay) {
@@ -107,6 +122,25 @@
     }
 }
 
+TEST(AudioClip, FromSamplesCountsFramesPerChannel) {
+    // 8000 values at 8000 frames per second are one second of mono but half a second of stereo.
+    std::vector<int16_t> samples(8000, 0);
+    samples.front() = -5;
+    samples.back() = 7;
+    auto mono = AudioClip::FromSamples("mono", samples, 1, 8000);
+    auto stereo = AudioClip::FromSamples("stereo", samples, 2, 8000);
+    ASSERT_TRUE(mono);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(mono->frames(), 8000);
+    EXPECT_FLOAT_EQ(mono->length(), 1.0f);
+    EXPECT_EQ(stereo->frames(), 4000);
+    EXPECT_FLOAT_EQ(stereo->length(), 0.5f);
+    EXPECT_EQ(stereo->name(), "stereo");
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->frequency(), 8000);
+    EXPECT_EQ(stereo->samples(), samples);
+}
+
 // Gives each test its own directory and removes it with its contents afterwards. The process id
 // and the test name are both part of the directory name, so tests running in parallel processes
 // don't delete each other's files.
@@ -128,9 +162,29 @@
     WriteFile(Path("half.WAV"), Mono16(4000, 8000));
     auto clip = AudioClip::Load(Path("half.WAV"));
     ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 1);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     EXPECT_EQ(clip->frames(), 4000);
     EXPECT_EQ(clip->frequency(), 8000);
+}
+
+TEST_F(ClipFiles, LengthFollowsFramesInEveryLayout) {
+    struct Case {
+        const char* name;
+        int channels;
+        int bits;
+    } cases[] = {{"mono8.wav", 1, 8}, {"stereo8.wav", 2, 8}, {"mono16.wav", 1, 16}, {"stereo16.wav", 2, 16}};
+    // 2000 frames at 8000 Hz last 0.25 s, however many bytes a frame takes.
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> data(static_cast<size_t>(2000 * c.channels * c.bits / 8), 0);
+        WriteFile(Path(c.name), Pcm(c.channels, 8000, c.bits, data));
+        auto clip = AudioClip::Load(Path(c.name));
+        ASSERT_TRUE(clip) << c.name;
+        EXPECT_EQ(clip->channels(), c.channels) << c.name;
+        EXPECT_EQ(clip->frames(), 2000) << c.name;
+        EXPECT_FLOAT_EQ(clip->length(), 0.25f) << c.name;
+        EXPECT_EQ(clip->samples().size(), static_cast<size_t>(2000 * c.channels)) << c.name;
+    }
 }
 
 TEST_F(ClipFiles, BadFilesAreLoggedWithTheirPathAndGiveNull) {
